An arrival that is still pending when the day closes should always be called off. Today this fails when the countdown has just run out but the pause holds the guest back. That guest can then walk in at the start of the next day, or still count as the previous visitor although it never came. Please make the close end a pending arrival whether time is left or not. A guest closed out while fading in should free the slot for scheduling at once, not when the fade's second is over, and should still count as having come.

Two sequences cooperate here. VisitLoop looks at the slot once per frame, and CheckGuestTimer carries one arrival from the draw to the order. When the day closes, VisitLoop has to decide what to do with an arrival that has not finished. It makes that decision by looking at visitTime, and that is where the trouble starts.

If no guest is present, VisitLoop calls the arrival off only when isVisitDelay is set, the countdown sequence is running and visitTime is above 0. The last condition is meant to leave out a guest that is already fading in, because visitTime stays at or below 0 during the fade. However, visitTime is also at or below 0 in another state: the countdown has run out, but the guest has not been shown yet.

That state lasts at least until the next frame, because CheckGuestTimer subtracts the frame time, waits a frame, and only then tests visitTime. It can last much longer under a pause, since TimeStop() is tested before the time left. The existing comment says that the settlement and the association pause the countdown, so a day's end is exactly the moment when an expired arrival can be held.

Take guest 4 as the previous visitor and guest 7 as the one drawn, with 0.01 s left and a frame of 0.016 s. visitTime becomes -0.006. On the next frame the day is closed and the clock is paused. VisitLoop finds nobody present and visitTime not above 0, so it does nothing, and CheckGuestTimer keeps waiting because of the pause.

What follows depends on the order in which the day opens and the pause ends. If the day is open again when the pause ends, the countdown loop breaks, DayClosed() is false, and guest 7 starts to fade in on that very pass. This contradicts the comment in VisitLoop, which promises that the next day starts from the full interval with a guest drawn that day. The patience and order size set up at the draw are probably yesterday's as well.

If the pause ends while the day is still closed, CheckGuestTimer resets visitTime and isVisitDelay but leaves tempNum at 7. The branch in VisitLoop puts tempNum back to lastVisitor_ for precisely this reason, so the two ways of calling off an arrival disagree. The next draw would then avoid guest 7, who never came, and could bring guest 4 twice running.

The smallest repair would be to drop the test on visitTime and leave the rest alone. That goes wrong for a guest sent away during its fade: one frame later it is no longer present, isVisitDelay is still set and the sequence is still inside its one-second wait. VisitLoop would then treat it as a guest who never came and set tempNum back, although the player saw it. The sign of visitTime cannot separate these cases, but the pass in which the day's end is noticed can.

So I let VisitLoop end the arrival in the same pass that handles the slot. It works out whether an arrival is under way from isVisitDelay and the running countdown sequence, without looking at the time. On a closed day it sends away a guest who is present, and then, if an arrival is under way, it stops the sequence and resets the state. Only when nobody was present does tempNum go back to lastVisitor_. After that pass no sequence remains whose state has to be guessed later.

With the same numbers, the closed and paused frame now finds an arrival under way and nobody present. The sequence is stopped, visitTime returns to visitTimeMax, isVisitDelay becomes false and tempNum goes from 7 back to 4. When the day opens, VisitLoop draws afresh, whichever of the two, opening or unpausing, happens first.

For the fade, suppose the day closes 0.3 s into the one-second wait. At present the guest is sent away but isVisitDelay stays set for the remaining 0.7 s, until CheckGuestTimer wakes up and clears it. Now the flag is cleared and visitTime is full in the same pass, and tempNum stays at 7 because that guest did appear. A day that reopens within those 0.7 s can schedule its first guest without waiting for the leftover second. The fade itself is a separate tween, and stopping the sequence leaves it as untouched as it is today.

CheckGuestTimer needs a matching rule for a day that closes after VisitLoop's pass but before its own. It should neither show the guest nor reset the state itself, because then tempNum would be forgotten again. I therefore let a closed day hold the countdown just as a pause does, and VisitLoop calls the arrival off on its next pass. On an open day that is not paused the timing is the same: visitTime falls by the frame time once per pass, and the wait ends on the first pass that finds it at or below 0. The check for a missing guestCtrl stays after the wait.

The check after the one-second wait also has to stay. VisitLoop may not have seen a close that happened in the same frame, and the guest's node can be missing or hidden for some other reason. In either case nobody orders and the arrival is ended there. If the guest is still standing when that happens, VisitLoop finds it present on its next pass and sends it away. The old comment there says that VisitLoop leaves the flag alone, which stops being true, so it has to be rewritten.

One value must not be caught by the new reset. A guest who has already ordered has no countdown running, and the existing comment says that a visitTime set through visitTimeP while a guest is present carries into the next countdown. Because the reset depends on an arrival being under way, closing the day on such a guest leaves visitTime alone, as it does now. The pair of assignments that returns visitTime to visitTimeMax and clears isVisitDelay appears four times, so I give it one home, which Arrive uses too. Sending a guest away also gets its own function, which keeps the closed-day branch short enough to read as a rule. Both can be local helpers, since they touch only public members.

A test should drive visitTime to 0 or below, then pause and close the day before the guest is shown. It should check that visitTime equals visitTimeMax, that isVisitDelay is false and that tempNum holds the earlier visitor, and then reopen the day and check that nobody appears on the first frame. A second test should close the day in the middle of the fade and expect the flag to clear on the next pass with tempNum unchanged. A third should set visitTimeP while a guest who has ordered is present, close the day, and confirm that the value survives.

@@ -3,8 +3,9 @@
  * empty with nothing pending, the next guest is drawn and a separate countdown sequence starts,
  * which fades the guest in and has its order drawn and typed by the controller. The two sequences
  * share visitTime and isVisitDelay, and the flag stays set from the draw until the order is placed
- * or the visit is called off. Affinity changes go to the live array and are mirrored into the save
- * record.
+ * or the visit is called off. When the day closes, the loop stops the countdown sequence at whatever
+ * point it has reached, so no arrival is carried into the next day. Affinity changes go to the live
+ * array and are mirrored into the save record.
  */
 #include "guests/guest_manager.h"
 
@@ -54,6 +55,22 @@
     return v > 100 ? 100 : v;
 }
 
+/// The end of an arrival, whether the guest ordered or was called off: the full
+/// interval is back and the next guest may be drawn once the slot is empty.
+void EndArrival(GuestManager& m) {
+    m.visitTime = m.visitTimeMax;
+    m.isVisitDelay = false;
+}
+
+/// The day's end sends a present guest away at once: no payment, no affinity change.
+void SendAway(GuestController& g) {
+    // Read before the visit is ended, so the fading picture shows the look the guest left with.
+    std::string look = g.guestSpriteRenderer ? g.guestSpriteRenderer->Sprite() : "";
+    g.GuestOut();
+    g.FadeOut(look);
+    g.SetGuestActive(false);
+}
+
 /// Today as yyyymmdd, read when asked: a game left running over midnight dates a
 /// card by the day it was earned.
 int TodayNumber() {
@@ -173,28 +190,23 @@
         // The node's active flag decides, not guestName, because the name is already set at the
         // draw, while the guest is still hidden. The flag turns true when the fade-in begins.
         bool present = slot && slot->ActiveSelf();
+        // Drawn but not yet ordering: counting down, held by a pause with no time left, or fading
+        // in. In the first two the guest is not present.
+        bool arriving = isVisitDelay && timerSeq_ && IsSequenceRunning(timerSeq_);
         if (DayClosed()) {
-            // The day's end sends a present guest away at once: no payment, no affinity change.
-            if (present) {
-                // Read before the visit is ended, so the fading picture shows the look the guest
-                // left with.
-                std::string look = guestCtrl->guestSpriteRenderer ? guestCtrl->guestSpriteRenderer->Sprite() : "";
-                guestCtrl->GuestOut();
-                guestCtrl->FadeOut(look);
-                guestCtrl->SetGuestActive(false);
-            } else if (isVisitDelay && visitTime > 0 && timerSeq_ && IsSequenceRunning(timerSeq_)) {
-                // An arrival still counting down belongs to the day that ended (the
-                // settlement and the association pause it): the next day starts its
-                // own from the full interval, with a guest drawn that day. (One
-                // already fading in is sent away above and ends its own countdown.)
+            if (present) SendAway(*guestCtrl);
+            if (arriving) {
+                // A pending arrival belongs to the day that ended (the settlement and
+                // the association pause it): the next day starts its own from the
+                // full interval, with a guest drawn that day.
                 StopSequence(timerSeq_);
                 // A stopped countdown cannot tidy up after itself, so its state is reset here.
                 timerSeq_ = 0;
-                visitTime = visitTimeMax;
-                isVisitDelay = false;
-                // If guest 4 came last and 7 was drawn but called off, tempNum goes back from 7 to
-                // 4, and the next draw is given 4 as the previous guest.
-                tempNum = lastVisitor_;
+                EndArrival(*this);
+                // If guest 4 came last and 7 was drawn but never shown, tempNum goes back from 7
+                // to 4, and the next draw is given 4 as the previous guest. A guest sent away
+                // while fading in was seen, so it stays the previous one.
+                if (!present) tempNum = lastVisitor_;
             }
         } else if (!isVisitDelay && !present && guestCtrl) {
             // visitTime is back at the full interval after each countdown, so these reductions do
@@ -214,24 +226,19 @@
 }
 
 eng::Task GuestManager::CheckGuestTimer() {
-    for (;;) {
-        // Tested before the time left, so a pause also holds back a guest whose countdown has just
-        // run out.
-        if (TimeStop()) {
-            co_await eng::NextFrame();
-            continue;
+    // A pause also holds back a guest whose countdown has just run out. So does a closed day, until
+    // VisitLoop calls the arrival off on its next pass.
+    while (TimeStop() || DayClosed() || visitTime > 0) {
+        if (!TimeStop() && !DayClosed()) {
+            isVisitDelay = true;
+            // With 0.01 s left and a frame of 0.016 s, visitTime falls to -0.006 and the loop ends
+            // on the next pass that finds the day open and the clock running.
+            visitTime -= Time().deltaTime;
         }
-        // With 0.01 s left and a frame of 0.016 s, visitTime falls to -0.006 and the loop ends on
-        // the next unpaused pass. It stays at or below 0 during the fade, which is how VisitLoop
-        // tells a guest fading in from one still counting down.
-        if (visitTime <= 0) break;
-        isVisitDelay = true;
-        visitTime -= Time().deltaTime;
         co_await eng::NextFrame();
     }
-    if (DayClosed() || !guestCtrl) {
-        visitTime = visitTimeMax;
-        isVisitDelay = false;
+    if (!guestCtrl) {
+        EndArrival(*this);
         co_return;
     }
     // The guest fades in; it was left transparent by the last visit's end.
@@ -251,12 +258,10 @@
     // As long as the fade, so the order starts when the guest is fully visible. isVisitDelay is
     // still set meanwhile.
     co_await eng::WaitSeconds(1);
-    // The day may have closed during the fade: the guest was sent away, nobody orders.
+    // VisitLoop stops this sequence when it sees the day close during the fade. What is left for
+    // here is a close it has not seen yet, or a slot emptied in some other way: nobody orders.
     if (DayClosed() || !g.guest || !g.guest->ActiveSelf()) {
-        // VisitLoop leaves the flag alone when it sends away a guest that is fading in; without
-        // this reset no further arrival would be scheduled.
-        visitTime = visitTimeMax;
-        isVisitDelay = false;
+        EndArrival(*this);
         co_return;
     }
     Arrive();
@@ -269,10 +274,9 @@
     if (g.speechObj) g.speechObj->SetActive(true);
     SetTotalSpeech();
     Links::Day().AddSettleValue(day::kGuests, 1);
-    visitTime = visitTimeMax;
-    // The guest's node is active by now, so clearing the flag does not trigger another draw until
-    // the slot empties.
-    isVisitDelay = false;
+    // The guest's node is active by now, so clearing isVisitDelay does not trigger another draw
+    // until the slot empties.
+    EndArrival(*this);
     Links::Tutorial().Hook(21);
 }
 
